When a balance map is drawn with cells too small for every row and column to carry a label, the only ticks are those between the labels and the grid. At the right and bottom edges nothing shows which rows and columns are the labelled ones, and nothing helps to count the ones between them. On such maps, please mark the right and bottom edges too: a full tick for each labelled row or column and a clearly shorter one for each unlabelled one. Picture size, label positions and existing ticks must stay as they are, and fully labelled maps must look the same.

When cells are smaller than a line of text, `labelStride` is greater than 1 and `drawLabels` writes only every stride-th label. For each label it writes, it also fills a one-pixel-thick tick in `kBalanceMapInk`. That tick ends at `layout.grid.x` for a row and at `layout.grid.y` for a column, so every tick lies on the left or top side of the grid. Nothing in that function draws past the other two edges.

This matters because small cells usually come with many units. Someone who starts from an interesting cell near the right edge has to follow its row back across the whole grid to find a label. On arriving there, they may find that the row has no label and must count to the nearest labelled one. Marks on the far edges give a straightedge two points to lie on, and marks for the unlabelled rows make the counting possible.

The loop in `drawLabels` advances by the stride, so it never visits an unlabelled row. Far-edge marks for all rows therefore do not fit into that loop. I could loop over every index there and skip the text for most of them, but that would mix two jobs with different steps. I prefer to move the ticks into a function of their own, `drawTicks`, which visits every row or column, and to leave `drawLabels` with the text alone.

Both functions need the same centre line, or a tick could drift away from its label. Today `middle` is computed inline from `layout.cell(index, 0)` for rows and `layout.cell(0, index)` for columns. I put exactly that arithmetic into a small helper, `middleOf`, and call it from both places. The integer division stays the same, so labels keep their positions.

The tick length also needs a home. At present it is derived by measuring the distance between the label area and the grid and subtracting one text pixel. That distance comes from `balanceMapLayout`, which uses 6 text pixels where labels are skipped and 4 otherwise. I give those numbers names, together with the margin of 8, and define `kLongTick` as the ticked gap minus one, which is 5. The tick beside a label therefore keeps the length it has now for any layout that `balanceMapLayout` builds.

For the unlabelled rows I choose 2 text pixels, in the same ink. This is less than half of a long tick, so the two kinds are easy to tell apart, and it is still long enough to see. A paler colour would be another way to separate them, but a line one pixel thick fades quickly on a white background. Length is the safer signal.

I keep the short ticks off the label side. The documented layout says that every `labelStride`-th row and column is labelled, with a tick pointing at it, so a tick on that side means that a name belongs to the row. Short ticks between the names would blur that meaning in the narrow gap beside the text. The far edges carry no text, so they can serve as a ruler without that confusion.

The far ticks must fit without a new layout, because a wider picture could change which cell size `fittedBalanceMapLayout` chooses for a given bound. On the right there is always at least the margin of 8 text pixels after the widest part, and a long tick takes 5. I add a `static_assert` for this relation, so that a later change to either number cannot quietly clip the ticks. Below the grid, the legend should start one `linePitch` lower, which is the glyph height plus 4 text pixels, so 5 fits there too.

Take cells of 5 pixels, for which the stride is 2 and the text scale is 1, and look at the first four rows. Today rows 0 and 2 each get a tick of 5 pixels to the left of the grid, and rows 1 and 3 get nothing. With the new function those two ticks are unchanged, and the right edge gains ticks of 5, 2, 5 and 2 pixels. If the grid starts at x = 50 and is 200 pixels wide, the right-hand ticks start at x = 250. Columns follow the same pattern downward from the bottom edge.

With the default cells of 12 pixels, a line of labels should need no more than one cell, so the stride is 1. `drawTicks` returns at once in that case, and the picture is the one drawn today. The balance window draws with this default size, so its map does not change. The command line can ask for a largest side and may then get small cells, and that is where the new marks appear.

The existing ticks are drawn in the same loop as the labels, whereas the new function runs after both sets of labels. Both use the same ink, so the order cannot change a pixel where they might meet. The cells are painted afterwards, and the ticks stay outside the grid rectangle on all sides. A stride that does not divide the number of rows is no special case either: the last row simply gets a long or a short tick according to its index.

A test should draw a map whose stride is greater than 1 and read pixels on the centre line of a labelled and an unlabelled row. Just past the grid's right edge, both should show ink. At the third pixel only the labelled row should, and at the sixth neither should, given a text scale of 1. The same check downward covers the columns. A second test should use the default cell size and expect plain background just past the right and bottom edges. It is also worth checking that an unlabelled row still has no tick on the label side.

@@ -4,7 +4,8 @@
  * size. fittedBalanceMapLayout searches cell sizes downward for the largest layout within a bound.
  * drawBalanceMap paints the texts into the areas of a layout, so the layout must have been built
  * from the same texts. Its cell colours use a time scale recomputed from the scope in the same way
- * as balanceMapTexts' legend, so cells and legend match.
+ * as balanceMapTexts' legend, so cells and legend match. Where labels are skipped, ticks stand
+ * beside the labels and along the right and bottom edges of the grid.
  */
 #include "core/game/BalanceMapPicture.h"
 
@@ -27,6 +28,16 @@
 constexpr int kCellPerTextScale = 20;
 // The capitals' height, to centre a label on its row or column.
 constexpr int kCapitalHeight = 7;
+// In text pixels: the margin round the picture, and the gap from a label to the grid without and
+// with ticks.
+constexpr int kMargin = 8;
+constexpr int kLabelGap = 4;
+constexpr int kTickedLabelGap = 6;
+// A tick stops one text pixel short of its label. A row or column without a label has a short one.
+constexpr int kLongTick = kTickedLabelGap - 1;
+constexpr int kShortTick = 2;
+// The ticks on the right edge may have only the margin to lie in.
+static_assert(kLongTick < kMargin);
 constexpr Rgb kSwatchFrame{190, 190, 190};
 
 // A unit without a name, or beyond the list, is labelled with its id.
@@ -74,21 +85,26 @@
     }
 }
 
-// Every stride-th label from the first, centred on its row (across) or column (upward), with
-// a tick from the label to the grid where not every one is labelled.
+// The line through the middle of a row (across) or column (upward), shared by label and ticks.
+int middleOf(const BalanceMapLayout& layout, std::size_t index,
+             graphics::TextDirection direction) {
+    if (direction == graphics::TextDirection::Across) {
+        const PixelRect square = layout.cell(index, 0);
+        return square.y + square.height / 2;
+    }
+    const PixelRect square = layout.cell(0, index);
+    return square.x + square.width / 2;
+}
+
+// Every stride-th label from the first, centred on its row (across) or column (upward).
 void drawLabels(graphics::RgbPicture& picture, const BalanceMapLayout& layout,
                 const std::vector<std::string>& labels, graphics::TextDirection direction) {
     const int scale = layout.textScale;
     const bool across = direction == graphics::TextDirection::Across;
-    // The gap is the space between the label area and the grid, which balanceMapLayout sets to
-    // labelGap.
-    const int gap = across ? layout.grid.x - (layout.rowLabels.x + layout.rowLabels.width)
-                           : layout.grid.y - (layout.columnLabels.y + layout.columnLabels.height);
     const graphics::TextStyle style{kBalanceMapInk, scale, direction};
     for (std::size_t index = 0; index < labels.size();
          index += static_cast<std::size_t>(layout.labelStride)) {
-        const PixelRect square = across ? layout.cell(index, 0) : layout.cell(0, index);
-        const int middle = across ? square.y + square.height / 2 : square.x + square.width / 2;
+        const int middle = middleOf(layout, index, direction);
         const int length = graphics::textLength(labels[index], scale);
         // Subtracting half the capital height centres the capitals, not the descenders, on the row
         // or column.
@@ -103,13 +119,34 @@
             // length is taken off the area's bottom edge.
             graphics::drawText(picture, textTop, bottom - length, labels[index], style);
         }
-        if (layout.labelStride > 1) {
-            // The tick stops one text pixel short of the label. It is drawn only when labels are
-            // skipped, which is also when the layout widens the gap.
-            const int tickLength = gap - scale;
-            picture.fill(across ? PixelRect{layout.grid.x - tickLength, middle, tickLength, 1}
-                                : PixelRect{middle, layout.grid.y - tickLength, 1, tickLength},
+    }
+}
+
+// Where labels are skipped, the ticks of all rows (across) or columns (upward): a long one on
+// both sides of the grid for a labelled one, a short one on the far side alone for the others.
+void drawTicks(graphics::RgbPicture& picture, const BalanceMapLayout& layout, std::size_t count,
+               graphics::TextDirection direction) {
+    if (layout.labelStride <= 1) {
+        return;
+    }
+    const bool across = direction == graphics::TextDirection::Across;
+    const int longTick = kLongTick * layout.textScale;
+    const int shortTick = kShortTick * layout.textScale;
+    const int nearEdge = across ? layout.grid.x : layout.grid.y;
+    const int farEdge = nearEdge + (across ? layout.grid.width : layout.grid.height);
+    for (std::size_t index = 0; index < count; ++index) {
+        const int middle = middleOf(layout, index, direction);
+        const auto drawTick = [&](int start, int length) {
+            picture.fill(across ? PixelRect{start, middle, length, 1}
+                                : PixelRect{middle, start, 1, length},
                          kBalanceMapInk);
+        };
+        // The same rows and columns that drawLabels writes a label for.
+        if (index % static_cast<std::size_t>(layout.labelStride) == 0) {
+            drawTick(nearEdge - longTick, longTick);
+            drawTick(farEdge, longTick);
+        } else {
+            drawTick(farEdge, shortTick);
         }
     }
 }
@@ -177,10 +214,10 @@
     // label line needs. A pitch of 8 over cells of 5 gives 2, so every second row is labelled.
     layout.labelStride = (labelPitch + layout.cellSize - 1) / layout.cellSize;
 
-    const int margin = 8 * scale;
+    const int margin = kMargin * scale;
     const int linePitch = (graphics::kGlyphHeight + 4) * scale;
     // The gap is wider where labels are skipped, leaving room for their ticks.
-    const int labelGap = (layout.labelStride > 1 ? 6 : 4) * scale;
+    const int labelGap = (layout.labelStride > 1 ? kTickedLabelGap : kLabelGap) * scale;
     const int lineHeight = graphics::kGlyphHeight * scale;
 
     // The title box is as wide as the wider of the title and the axis line, and two lines tall.
@@ -248,6 +285,8 @@
         texts.axes, plain);
     drawLabels(picture, layout, texts.rowLabels, graphics::TextDirection::Across);
     drawLabels(picture, layout, texts.columnLabels, graphics::TextDirection::Upward);
+    drawTicks(picture, layout, texts.rowLabels.size(), graphics::TextDirection::Across);
+    drawTicks(picture, layout, texts.columnLabels.size(), graphics::TextDirection::Upward);
 
     const TimeScale scale = timeScaleOf(matrix, scope.start, scope.rows, scope.columns);
     for (std::size_t row = 0; row < scope.rows.size(); ++row) {
